Once an update run has ended, its outcome can get lost on the way back to the launcher. An error text full of control characters grows so much in JSON that no final status line is sent. The result file is emptied and then written in place, so an interruption leaves a broken record. A failed result file, status line or restart of the restored launcher is passed over silently. An error status should always fit its line, the result file should be replaced whole wherever possible, and those failures should appear on standard error. Exit codes must stay as they are.

After the update itself has finished, `run_updater_main` still has three things to do: write the result file, send the final status, and in one case start the restored launcher again. At present each of these can fail without a trace. The result of `write_handoff_line` is cast to void, so is the result of `write_all`, and so is the result of `open_installed_launcher`. The launcher depends on these steps to learn how the run ended, so I treat them as one problem.

The status line has a concrete way to fail. The error text is limited by `kMaxErrorCharacters`, which is 1000 characters, but the line is limited in bytes: `write_handoff_line` writes nothing at all when the JSON has 4096 bytes or more. A character limit does not imply the byte limit, because JSON has to escape control characters, and U+0001 has no form shorter than the six bytes of `\u0001`.

Take an error text of 1000 times U+0001. It passes the character limit untouched, and its JSON is over 6000 bytes long. Under the present lines the write is refused, the refusal is discarded, and the launcher receives no final line. Ordinary text is safe: 1000 four-byte characters written raw are 4000 bytes, which leaves room for the small object around them. So the fault needs unusual text, but file names and text taken from a server can probably carry it into an error.

I fix this where the line is sent and not in `status_error_text`. That function is documented as a cut to the first 1000 characters, and its tests pin exactly that. The result file also has no 4095-byte limit of its own here, so it should keep the longer text. A separate `fit_status_line` therefore shortens only the copy that goes onto the line.

`fit_status_line` forms the JSON, compares its size with `kMaxStatusJsonBytes`, and drops the last character while it is too long. It measures the real output of `write_message_json`, so I do not have to duplicate the writer's escaping rules. To drop a character it steps back over UTF-8 continuation bytes, which keeps the text valid. This is quadratic, but the text has at most 1000 characters and the case is rare. If the object around the message takes 31 bytes, the example above ends at 677 characters and 4093 bytes of JSON, and the line is sent.

The result file has a different weakness. It is opened with `truncate` and then written, so between those two steps the old record is gone and the new one is not there yet. If the process is killed in that moment, or the disk is full, an empty or partial file remains. `parse_message` is strict, so the launcher cannot read anything useful from it at its next start.

The usual answer is to write a new file beside the old one, flush it, and move it over the target with `rename_over`, which already promises the old or the new file and never a mix. I put the process id into the temporary name and create it with `create_new`, so that two runs do not write into each other's file. If any step fails, the temporary file is removed. A kill before the move can still leave that small file behind, which I accept because the record itself stays intact.

A replacement must not change what a path means today. The present open sets `no_follow` to false, so a link is followed; I resolve the path with `canonical_path` first and replace the file that the link leads to, not the link. A dangling link cannot be resolved, but `symlink_metadata` still finds it, so it goes to the in-place write, which creates the link's target as before. A device or a FIFO is not a regular file and is written in place as well.

Permissions need similar care, because a rename depends on the folder's permissions and not on those of the file. Without a check, a result file that the user has made read-only would suddenly be replaced. I therefore use the replacement only for a missing file, or for a regular file that belongs to the effective user and has its owner write bit set. The new file asks for the old permission bits, still subject to the umask. A second hard link to the old file would keep the old content, which seems acceptable for a record of this kind.

When the replacement is not possible, I fall back to the present in-place write instead of giving up. The folder may be closed to new files while the result file itself is writable, and that setup works today. On a full disk, truncating the old file may even free the space that the short record needs. The fallback still carries the risk of a partial file, but it is no worse than the present behaviour, and its failure is no longer hidden.

For the failures themselves I collect an `UpdaterError` per failed step and print them at the very end through `error_fd`, which is where the recover and launch modes already send theirs. Printing them last is deliberate: standard error may be a pipe to a launcher that has already exited, and a write to it should not get in the way of starting the restored launcher. `print_error` holds the one output format, so both parts of the program write a failure in the same way.

None of this affects the exit code. It still depends only on whether `final_status` is an `Error`, so a completed update whose result file cannot be written still gives 0. Turning it into 1 would say that the update failed when the new launcher is in fact installed. The completed case also still sends no status line, and the plain text form printed without `--stdio-handoff` is untouched.

A second example shows the difference for users. Suppose `--result-file` names a file in a folder that does not exist. Today the open fails, nothing is printed about it, and the run ends as if the record had been written. With the new lines, both the temporary file and the in-place open fail, and standard error receives a line beginning with "cannot write the result file: " followed by the system's text. The exit code is the same in both cases.

Tests should cover a handoff run whose error contains many control characters, and check that one parseable `Error` line of at most 4096 bytes arrives. For the result file they should check that an existing record is replaced, that a link stays a link, that no temporary file remains, and that a missing folder produces the message without changing the exit code. It is also worth checking that a read-only result file is left alone when the test does not run as root.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/self_update/status_message.h"
 #include "platform/file.h"
 #include "platform/executable_path.h"
 #include "platform/file_system.h"
+#include "platform/metadata.h"
 #include "updater/installed_launcher.h"
 #include "updater/launcher_layout.h"
 #include "updater/update_leftovers.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxErrorCharacters = 1000;
+// Ends the name of the file through which the result file is replaced.
+constexpr std::string_view kResultTempSuffix = ".tmp";
 
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -31,6 +38,8 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+void print_error(int fd, const UpdaterError& error) { write_fd(fd, error.text() + "\n"); }
 
 // The length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not valid there.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -50,13 +59,28 @@
   return length;
 }
 
+// Shortens an error's message, whole characters from its end, until the status fits one
+// status line: JSON escapes can make a text within the character limit too long for it.
+Message fit_status_line(Message status) {
+  auto* error = std::get_if<Message::Error>(&status.value);
+  if (!error) return status;
+  std::string json;
+  while (write_message_json(status, json) && json.size() > kMaxStatusJsonBytes && !error->message.empty()) {
+    std::size_t last = error->message.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(error->message[last]) & 0xC0) == 0x80) --last;
+    error->message.resize(last);
+    json.clear();
+  }
+  return status;
+}
+
 // The recover and launch modes work on the launcher that lies beside this program.
 int run_installation_mode(std::span<const std::string> args, const UpdaterEnvironment& environment) {
   const bool launch = args[0] == "--launch";
   // A failure is printed once, in both modes. The launch mode's error box has no
   // counterpart on this system: standard error is where its text goes.
   auto report = [&](const UpdaterError& error) {
-    write_fd(environment.error_fd, error.text() + "\n");
+    print_error(environment.error_fd, error);
     return 1;
   };
   bool valid = launch ? (args.size() == 1 || (args.size() == 2 && args[1] == "--electron-transition"))
@@ -71,6 +95,55 @@
   return 0;
 }
 
+// Moves a new file holding `json` over `target`, so that a reader finds the old record or
+// the new one, never a part. False when a step fails; the new file is removed then.
+bool replace_in_one_step(const fs::path& target, std::string_view json, unsigned mode) {
+  fs::path beside = target;
+  beside += "." + std::to_string(::getpid()) + std::string(kResultTempSuffix);
+  platform::OpenOptions create;
+  create.read = false;
+  create.write = true;
+  create.create = true;
+  create.create_new = true;
+  create.mode = mode;
+  auto file = platform::File::open(beside, create);
+  if (!file) return false;
+  if (file->write_all(json) && file->flush() && file->close() && platform::rename_over(beside, target)) return true;
+  (void)platform::remove_file(beside);
+  return false;
+}
+
+// Writes the result file: in one step where that is possible, otherwise in place. Links are
+// followed. A device, a dangling link, and a file that is not this user's to write are
+// never replaced; opening them in place decides.
+UpdaterResult<void> write_result_file(const fs::path& path, const Message& status) {
+  std::string json;
+  if (auto formed = write_message_json(status, json); !formed) {
+    return fail("cannot form the result record", UpdaterError(formed.error()));
+  }
+  auto target = platform::canonical_path(path);
+  if (!target && !platform::symlink_metadata(path)) target = platform::absolute_path(path);
+  if (target) {
+    auto existing = platform::metadata(*target);
+    bool replaceable =
+        !existing || (existing->is_file() && existing->owner == ::geteuid() && (existing->mode & 0200) != 0);
+    unsigned mode = existing ? existing->mode & 0777 : 0644;
+    if (replaceable && replace_in_one_step(*target, json, mode)) return {};
+  }
+  platform::OpenOptions create;
+  create.read = false;
+  create.write = true;
+  create.create = true;
+  create.truncate = true;
+  create.no_follow = false;
+  auto file = platform::File::open(path, create);
+  if (!file) return fail("cannot write the result file", UpdaterError::from_io(file.error()));
+  if (auto written = file->write_all(json); !written) {
+    return fail("cannot write the result file", UpdaterError::from_io(written.error()));
+  }
+  return {};
+}
+
 // Before an update run: what ended updaters left beside the launcher goes, unless another
 // updater holds the update lock (it may be working in its attempt folder); the lock is taken
 // only for this moment. The package files of the download folder go in any case when no
@@ -82,6 +155,12 @@
   }
   auto download_folder = platform::canonical_path(options.install_dir);
   if (download_folder && (!layout || *download_folder != layout->folder)) remove_abandoned_packages(*download_folder);
+}
+
+UpdaterResult<void> send_final_status(int output_fd, const Message& status) {
+  auto sent = write_handoff_line(output_fd, fit_status_line(status));
+  if (!sent) return fail("cannot send the final status", UpdaterError(sent.error()));
+  return {};
 }
 
 UpdaterResult<Message> run_update(const UpdateOptions& options, UpdaterContext& context,
@@ -148,28 +227,26 @@
   }
   if (error) final_status = Message{Message::Error{status_error_text(error->text())}};
 
-  if (options && options->result_file) {
-    std::string json;
-    if (write_message_json(final_status, json)) {
-      platform::OpenOptions create;
-      create.read = false;
-      create.write = true;
-      create.create = true;
-      create.truncate = true;
-      create.no_follow = false;
-      if (auto file = platform::File::open(*options->result_file, create)) (void)file->write_all(json);
-    }
-  }
+  // A failure from here on leaves the run's outcome and exit code as they are.
+  std::vector<UpdaterError> delivery_failures;
+  auto note = [&](const UpdaterResult<void>& step) {
+    if (!step) delivery_failures.push_back(step.error());
+  };
+  if (options && options->result_file) note(write_result_file(*options->result_file, final_status));
   if (reporting) {
-    if (!final_status.is<Message::Completed>()) (void)write_handoff_line(environment.streams.output_fd, final_status);
+    if (!final_status.is<Message::Completed>()) note(send_final_status(environment.streams.output_fd, final_status));
   } else {
     write_fd(environment.streams.output_fd, message_text_form(final_status) + "\n");
   }
   // A rejected new launcher whose predecessor is back: the launcher that started this run
   // has exited, so start the restored one again.
   if (reporting && options && error && error->has_candidate_rejected()) {
-    (void)open_installed_launcher(options->launcher_exe, false);
-  }
+    auto reopened = open_installed_launcher(options->launcher_exe, false);
+    if (!reopened) note(fail("cannot start the restored launcher", reopened.error()));
+  }
+  // Printed last: standard error may lead to a launcher that has exited, and writing there
+  // must not keep the restored one from starting.
+  for (const UpdaterError& failure : delivery_failures) print_error(environment.error_fd, failure);
   return final_status.is<Message::Error>() ? 1 : 0;
 }
 
